When the threshold table benchmark finds that the fast searches and the direct searches disagree, it only prints that the thresholds differ. Nothing says which rows are wrong, in which search, or by how much, so the cause has to be hunted by hand. On a mismatch, please also print the first few differing thresholds with their row and both values, and the total number that differ.

compare_table reduces the whole comparison to one bool. same is the result of a size check and a single std::memcmp over all the doubles, and when it is false the only output is that the thresholds DIFFER from the direct searches. That is enough to fail the benchmark, but it discards what somebody needs next: the approach (m, n), whether r1_threshold or r2_threshold went wrong, and how far apart the two values are. One bad row and a wholly wrong table look the same.

The position in the vectors already holds that information, because each row pushes its R1 threshold and then its R2 threshold. So I add report_differences, which walks the rows again in that order, names each entry as it goes, and prints those whose bits differ. The alternative is to store m and n beside every threshold. That would put bookkeeping inside the timed work, and the single memcmp over plain doubles would no longer do. The price of my choice is that the ranges of m and n in report_differences must match the loops that fill the vectors, so the comment on the function states that dependence.

The per-entry comparison also has to be by bits. With the == operator, 0.0 and -0.0 would count as equal although the memcmp behind same rejects them, and the report could then claim that nothing differs. For the same reason I print with %.17g, which is enough digits to tell any two distinct finite doubles apart. A broken search could spoil thousands of entries, so I list at most ten and still count them all. The function indexes both vectors together and therefore relies on equal lengths, which holds because full_range_thresholds fills both over the same fixed ranges.

Suppose only the sixth entry differs, with 0.75 from the fast search and 0.875 from the direct one. Today the output is "Function 1 table, full range, confidence 0.95: the thresholds DIFFER from the direct searches" and nothing more about the mismatch. With the change, that line is followed by "  R2 at m = 1, n = 3: 0.75, direct 0.875" and "  1 of 5130 thresholds differ". The sixth entry belongs to that row because m = 1 starts at n = 1 and each row takes two entries. The total is 2565 rows times two.

When the tables agree, report_differences is not called, so the output stays as it is. The existing message keeps its text, and the return value still combines report_ratio with same. The new work runs after both timings are taken, so it cannot affect the ratio. A check worth making by hand is to alter one known entry of fast_thresholds temporarily and confirm that the printed search, m and n are the right ones, ideally for a row with m above 1, where n starts at m.

@@ -27,6 +27,31 @@
     return thresholds;
 }
 
+// At most this many differing thresholds are listed one by one.
+enum { LISTED_DIFFERENCES = 10 };
+
+// Lists the first thresholds whose bits differ, each with its search, its row
+// and both values, and counts all that differ. Both vectors come from
+// full_range_thresholds: the loops here must follow the order of its loops.
+void report_differences(const std::vector<double> &fast, const std::vector<double> &direct)
+{
+    std::size_t at = 0;
+    int differing = 0;
+    for (std::int32_t m = 1; m <= 30; m++)
+        for (std::int32_t n = std::max(1, m); n <= 100; n++)
+            for (const char *search : {"R1", "R2"}) {
+                double fast_value = fast[at], direct_value = direct[at];
+                at++;
+                if (std::memcmp(&fast_value, &direct_value, sizeof(double)) == 0)
+                    continue;
+                if (differing < LISTED_DIFFERENCES)
+                    std::printf("  %s at m = %d, n = %d: %.17g, direct %.17g\n", search, int(m), int(n), fast_value,
+                                direct_value);
+                differing++;
+            }
+    std::printf("  %d of %zu thresholds differ\n", differing, at);
+}
+
 bool compare_table(model_workspace &workspace, const char *what, const trial_probability &e1,
                    const trial_probability &direct_e1, double confidence)
 {
@@ -38,8 +63,10 @@
     bool same = fast_thresholds.size() == direct_thresholds.size() &&
                 std::memcmp(fast_thresholds.data(), direct_thresholds.data(),
                             fast_thresholds.size() * sizeof(double)) == 0;
-    if (!same)
+    if (!same) {
         std::printf("%s: the thresholds DIFFER from the direct searches\n", what);
+        report_differences(fast_thresholds, direct_thresholds);
+    }
     return report_ratio(what, direct, fast, 10) && same;
 }
 
